The follower settings and the paint settings are stored as fixed binary records, but the order and width of their fields is spelled out separately for loading and for saving, and only a comment asks that the follower's two lists match. A slip in one list would still compile and would silently scramble a user's stored settings. Each of these two records should have its layout stated in one place that loading and saving share, and the build should fail when the layout's size departs from the declared `RecordSize`. Stored bytes, clamping, errors, notices and equality must stay as they are.

`TVectorizerParameters` and `TPaintParameters` each store themselves as a flat binary record without field names or tags. A value's meaning depends on its position in the stream alone. The present code writes that position down twice for each class, once as a run of read calls in `LoadFromStream` and once as a run of write calls in `SaveToStream`. For the follower settings, the comment in `LoadFromStream` says that the field order must match `SaveToStream`, and that comment is the only thing that ties the two runs together.

The danger is that most of the fields look alike to the compiler. Four of the seven follower fields are 32-bit integers, and three of the four paint fields are colours read as `std::uint32_t`. If somebody swaps two neighbouring calls on one side, the code compiles, the record keeps its length and no read comes up short. The setters then hide the mistake further, because they clamp an odd value into range instead of rejecting it.

A concrete case shows how quiet this would be. Take a maximum horizontal jump of 6 and a maximum vertical jump of 50, and suppose that only `SaveToStream` came to write the vertical jump first. `LoadFromStream` would pass 50 to `SetMaxHorizontalJump`, which clamps to 10, and 6 to `SetMaxVerticalJump`, which accepts it. The user would get 10 and 6 instead of 6 and 50, with no error. The present lists do agree, so this is a hazard for the next person who touches the record and not a live fault.

What I want is one statement of each layout that both directions use. I introduce a plain struct per record, `TFollowerRecord` and `TPaintRecord`, each with a static `Fields` that returns `std::tie` of its members in stream order. `ReadRecord` and `WriteRecord` walk that tuple with `std::apply` and a comma fold. A comma fold evaluates from left to right, so the stream order is exactly the order in `Fields`, and the width of each value comes from the member's type.

I considered letting `Fields` work on the parameter classes directly, but their numeric values are private and the header declares no such access. Reading straight into the members would also bypass the clamping and, for the paint settings, the change notices. A separate record keeps the raw stored values apart from the checked ones. `ToRecord` fills it through the public getters, and loading still passes each number through its setter.

A smaller alternative would be to strengthen the comment and rely on a round-trip test. A round trip catches a swap on one side, but only when the test uses values that differ and survive clamping. It also leaves two lists to maintain. With a shared list, the one-sided swap cannot be written at all.

Booleans need some care. `ReadBool` treats any byte other than 0 as true, whereas `ReadValue<bool>` would copy the raw byte into a `bool`, which is not valid for a byte such as 2. The reader therefore uses `ReadBool` for `bool` members and `ReadValue` for the rest. Writing needs no such branch, because `WriteValue` on a `bool` emits its single byte, 0 or 1 on the platforms this program targets, which is what `WriteBool` writes.

The header already declares `RecordSize` for both classes, 26 for the follower settings and 16 for the paint settings. `StoredSize` adds up the sizes of the tied members at compile time, and a `static_assert` compares the sum with that constant. For the follower, 1 + 1 + 4 × 4 + 8 gives 26, and for the paint settings 4 × 4 gives 16. A member widened by accident, or a field dropped from the list, now stops the build. The assertion cannot notice two fields of equal width trading places in the shared list, so a test against fixed bytes remains worthwhile.

The failure behaviour of the follower load has to stay exactly as it is. Today all seven values are read before the colour index is compared with `DisplayColors.size()`, so a truncated record fails as a short read even if its colour index is also bad. `ReadRecord` returns only after the last field, so that precedence holds. The values still go into the local `Loaded`, the check still looks at `Loaded.SelectedPointColor`, and `*this` is assigned only at the end, so a failed load leaves the object untouched.

The paint load makes the same promise in its comment: all four values are read before any is set. That also holds, since the setters run only after `ReadRecord` has returned. I keep the calls in the order replacing, erasing, marking, pen size, because each setter may send its own notice and listeners could depend on that sequence. I declare the colour members as `TColor`. The existing code already converts between `TColor` and `std::uint32_t` freely, and the size assertion confirms that the four members together take 16 bytes.

Equality of follower settings is a third hand-kept list of the same seven fields. Once `Fields` exists, `operator==` can compare the tuples of two records, so a stored field is automatically a compared field. Tuple comparison uses `==` on each element, which means the colour tolerance is still compared by exact double equality, as the comment above the operator says. The operator builds two small records on the stack, which costs next to nothing.

An ordinary input behaves the same before and after. Take a follower record whose bytes hold colour index 5, beacon byte 2, delay 500, jumps 6 and 50, thickness tolerance 20 and colour tolerance 0.1. The present lines produce a beacon that is on and a delay of 300, with the other values unchanged. The new lines read 2 through `ReadBool` and 500 through `SetDelay`, and arrive at the same result. Saving that object writes 5, then 1, then 300 and the rest in the same positions as now.

No caller has to change. The signatures of the load and save functions are the same, and both still ignore the version argument. The preferences dialog and the command-line tool go through the setters, which I leave alone. The only new dependencies are `<tuple>` and `<type_traits>`. The program already uses `std::endian`, so the abbreviated templates, template lambdas and designated initialisers belong to the language version in use.

Tests should pin the bytes rather than only the round trip. One should save follower settings with seven distinct values and compare all 26 bytes with a literal array, and another should do the same for the 16 paint bytes. I would add a load with beacon byte 2, a record cut one byte short that leaves the object equal to its previous state, and an equality check that alters each of the seven fields in turn. Some of these probably exist already for the settings classes, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * changes. TFileParameters ties an image to its parameter file: it loads the scale record, units,
  * formats, follower settings and stored data sets, and writes them back through a checksummed
  * atomic write. Loaders read into locals and commit at the end, and listener lists are copied
- * before notifying.
+ * before notifying. The follower and paint records each list their fields once, and loading and
+ * saving both follow that list.
  */
 #include "document/Parameters.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace korvane {
@@ -52,6 +55,32 @@
 template <class TListener>
 void RemoveFrom(std::vector<TListener*>& Listeners, const TListener* Listener) {
     Listeners.erase(std::remove(Listeners.begin(), Listeners.end(), Listener), Listeners.end());
+}
+
+// A stored record lists its fields once, in stream order, in its static Fields. ReadRecord and
+// WriteRecord both walk that list, so loading and saving agree on order and width.
+template <class TRecord> TRecord ReadRecord(TStream& Stream) {
+    TRecord Record;
+    const auto ReadField = [&]<class T>(T& Field) {
+        if constexpr (std::is_same_v<T, bool>)
+            Field = ReadBool(Stream); // any byte but 0 is true
+        else
+            Field = ReadValue<T>(Stream);
+    };
+    std::apply([&](auto&... Field) { (ReadField(Field), ...); }, TRecord::Fields(Record));
+    return Record;
+}
+
+template <class TRecord> void WriteRecord(TStream& Stream, const TRecord& Record) {
+    std::apply([&](const auto&... Field) { (WriteValue(Stream, Field), ...); },
+               TRecord::Fields(Record));
+}
+
+// The number of bytes a record takes in the stream.
+template <class TRecord> constexpr int StoredSize() {
+    const TRecord Record{};
+    return std::apply([]<class... T>(T&...) { return (static_cast<int>(sizeof(T)) + ...); },
+                      TRecord::Fields(Record));
 }
 
 } // namespace
@@ -133,6 +162,38 @@
 
 // ---- TVectorizerParameters ----
 
+namespace {
+
+// The follower settings as stored, before any clamping.
+struct TFollowerRecord {
+    std::uint8_t SelectedPointColor = 0;
+    bool UseBeacon = false;
+    std::int32_t Delay = 0;
+    std::int32_t MaxHorizontalJump = 0;
+    std::int32_t MaxVerticalJump = 0;
+    std::int32_t ThicknessTolerance = 0;
+    double ColorTolerance = 0.0;
+
+    static constexpr auto Fields(auto& R) {
+        return std::tie(R.SelectedPointColor, R.UseBeacon, R.Delay, R.MaxHorizontalJump,
+                        R.MaxVerticalJump, R.ThicknessTolerance, R.ColorTolerance);
+    }
+};
+
+static_assert(StoredSize<TFollowerRecord>() == TVectorizerParameters::RecordSize);
+
+TFollowerRecord ToRecord(const TVectorizerParameters& Settings) {
+    return {.SelectedPointColor = Settings.SelectedPointColor,
+            .UseBeacon = Settings.UseBeacon,
+            .Delay = Settings.Delay(),
+            .MaxHorizontalJump = Settings.MaxHorizontalJump(),
+            .MaxVerticalJump = Settings.MaxVerticalJump(),
+            .ThicknessTolerance = Settings.ThicknessTolerance(),
+            .ColorTolerance = Settings.ColorTolerance()};
+}
+
+} // namespace
+
 void TVectorizerParameters::SetDelay(std::int32_t Value) {
     // Out-of-range values are clamped, not rejected; for example, SetDelay(500) gives 300 and
     // SetDelay(-1) gives 0.
@@ -169,31 +230,24 @@
 void TVectorizerParameters::LoadFromStream(TStream& Stream, const std::string& /*Version*/) {
     // Reading into a local leaves this object unchanged when a read throws or the colour check
     // fails. The setters clamp numeric fields instead of rejecting them, but a colour index past
-    // DisplayColors throws EReadError. The field order must match SaveToStream.
+    // DisplayColors throws EReadError.
+    const auto Record = ReadRecord<TFollowerRecord>(Stream);
     TVectorizerParameters Loaded;
-    Loaded.SelectedPointColor = ReadValue<std::uint8_t>(Stream);
-    Loaded.UseBeacon = ReadBool(Stream);
-    Loaded.SetDelay(ReadInt32(Stream));
-    Loaded.SetMaxHorizontalJump(ReadInt32(Stream));
-    Loaded.SetMaxVerticalJump(ReadInt32(Stream));
-    Loaded.SetThicknessTolerance(ReadInt32(Stream));
-    Loaded.SetColorTolerance(ReadDouble(Stream));
+    Loaded.SelectedPointColor = Record.SelectedPointColor;
+    Loaded.UseBeacon = Record.UseBeacon;
+    Loaded.SetDelay(Record.Delay);
+    Loaded.SetMaxHorizontalJump(Record.MaxHorizontalJump);
+    Loaded.SetMaxVerticalJump(Record.MaxVerticalJump);
+    Loaded.SetThicknessTolerance(Record.ThicknessTolerance);
+    Loaded.SetColorTolerance(Record.ColorTolerance);
     if (Loaded.SelectedPointColor >= DisplayColors.size())
         throw EReadError("Invalid selected point color " +
                          std::to_string(Loaded.SelectedPointColor) + " in follower settings.");
     *this = Loaded;
 }
 
-// The order is colour index, beacon, delay, horizontal jump, vertical jump, thickness tolerance,
-// colour tolerance.
 void TVectorizerParameters::SaveToStream(TStream& Stream) const {
-    WriteValue<std::uint8_t>(Stream, SelectedPointColor);
-    WriteBool(Stream, UseBeacon);
-    WriteInt32(Stream, FDelay);
-    WriteInt32(Stream, FMaxHorizontalJump);
-    WriteInt32(Stream, FMaxVerticalJump);
-    WriteInt32(Stream, FThicknessTolerance);
-    WriteDouble(Stream, FColorTolerance);
+    WriteRecord(Stream, ToRecord(*this));
 }
 
 // Copies only the five follower values; SelectedPointColor and UseBeacon are not copied.
@@ -207,13 +261,37 @@
 
 // Compares all seven fields, the colour tolerance by exact double equality.
 bool operator==(const TVectorizerParameters& A, const TVectorizerParameters& B) {
-    return A.SelectedPointColor == B.SelectedPointColor && A.UseBeacon == B.UseBeacon &&
-           A.FDelay == B.FDelay && A.FMaxHorizontalJump == B.FMaxHorizontalJump &&
-           A.FMaxVerticalJump == B.FMaxVerticalJump &&
-           A.FThicknessTolerance == B.FThicknessTolerance && A.FColorTolerance == B.FColorTolerance;
+    const TFollowerRecord Left = ToRecord(A);
+    const TFollowerRecord Right = ToRecord(B);
+    return TFollowerRecord::Fields(Left) == TFollowerRecord::Fields(Right);
 }
 
 // ---- TPaintParameters ----
+
+namespace {
+
+// The paint settings as stored, before the pen size is clamped.
+struct TPaintRecord {
+    TColor ReplacingColor = 0;
+    TColor ErasingColor = 0;
+    TColor MarkingColor = 0;
+    std::int32_t PenSize = 0;
+
+    static constexpr auto Fields(auto& R) {
+        return std::tie(R.ReplacingColor, R.ErasingColor, R.MarkingColor, R.PenSize);
+    }
+};
+
+static_assert(StoredSize<TPaintRecord>() == TPaintParameters::RecordSize);
+
+TPaintRecord ToRecord(const TPaintParameters& Settings) {
+    return {.ReplacingColor = Settings.ReplacingColor(),
+            .ErasingColor = Settings.ErasingColor(),
+            .MarkingColor = Settings.MarkingColor(),
+            .PenSize = Settings.PenSize()};
+}
+
+} // namespace
 
 void TPaintParameters::SetPenSize(std::int32_t N) {
     // Changed fires only when the clamped value differs. For example, with a pen size of 31,
@@ -267,23 +345,16 @@
 }
 
 // All four values are read before any is set, so a short stream throws before anything changes.
-// Stream order: replacing, erasing, marking colour, then pen size.
 void TPaintParameters::LoadFromStream(TStream& Stream, const std::string& /*Version*/) {
-    const TColor Replacing = ReadValue<std::uint32_t>(Stream);
-    const TColor Erasing = ReadValue<std::uint32_t>(Stream);
-    const TColor Marking = ReadValue<std::uint32_t>(Stream);
-    const std::int32_t Pen = ReadInt32(Stream);
-    SetReplacingColor(Replacing);
-    SetErasingColor(Erasing);
-    SetMarkingColor(Marking);
-    SetPenSize(Pen);
+    const auto Record = ReadRecord<TPaintRecord>(Stream);
+    SetReplacingColor(Record.ReplacingColor);
+    SetErasingColor(Record.ErasingColor);
+    SetMarkingColor(Record.MarkingColor);
+    SetPenSize(Record.PenSize);
 }
 
 void TPaintParameters::SaveToStream(TStream& Stream) const {
-    WriteValue<std::uint32_t>(Stream, FReplacingColor);
-    WriteValue<std::uint32_t>(Stream, FErasingColor);
-    WriteValue<std::uint32_t>(Stream, FMarkingColor);
-    WriteInt32(Stream, FPenSize);
+    WriteRecord(Stream, ToRecord(*this));
 }
 
 void TPaintParameters::AddListener(IPaintParametersListener* Listener) {
